The rule for which file a bulletin may be acted on (a regular file on the bulletin directory's own mount) is spelled out twice in the posix bulletin, once for the opened file and once for the name looked at just before a delete or copy. The two can drift apart. State the rule once and make the verification easier to follow, with the same error codes, messages and order of checks.

Verify() and Confirm() both decide whether a FileIdentity describes something that may be acted on. Each tests S_ISREG on the mode and fails with EINVAL and "(not a regular file)", then tests SameMount against root_.id and fails with EXDEV and "(on another file system)". Verify() applies this to id_, the opened file, and Confirm() applies it to now, the file currently at the bulletin's name. It is one rule with the same codes and texts, so a change made in one copy only would let the two looks disagree about the same file.

Verify() is also harder to read than it needs to be. Its whole body sits inside if (!verified_), and the first branch of the chain holds nothing but a comment saying that the early reader's verdict stands. Returning at once when verified_ is set, and again when an early verdict is already a failure, says the same thing directly. The remaining chain then only covers the missing descriptor, the failed IdentifyFd() and the shared rule.

I put the rule in a private const member, CheckKind(), which takes the identity to judge and returns a Status. Having Confirm() call Verify() instead would be wrong: Verify() judges the descriptor and remembers its answer, while Confirm() must look at the name afresh each time. Confirm() keeps its comparison of dev and ino with id_, because ESTALE is about the name holding a different file, not about what kind of file it is. That comparison still comes after the two shared checks, so a name that now holds a directory is reported as EINVAL and not as ESTALE.

One detail needs care. The present chain assigns verdict_ only when something fails, so a failure already recorded there survives even if the later checks pass. Assigning the result of CheckKind() unconditionally could overwrite such a failure with success. I therefore store it only when it is not ok. The failed IdentifyFd() case still reads errno in the branch right after the call, and verified_ is still set before any outcome is settled, so a second call returns the remembered verdict.

Take an opened FIFO whose identity is read successfully. Verify() gives EINVAL today with the path followed by "(not a regular file)", and it gives the same through CheckKind(). If the name instead holds a regular file whose mount differs from root_.id, Confirm() gives EXDEV with "(on another file system)" both before and after. A test should pin down those two codes and texts for both looks, and ESTALE when another regular file on the same mount has taken the name. It should also check that an early verdict which is a failure comes back unchanged from Verify(). Callers should notice no difference, since the results and their order stay as they are.

@@ -58,19 +58,16 @@
   Status Verify() override {
     // Looked at once, and only for a bulletin that is acted on or dumped: a plain scan
     // needs no more than open, read and close.
-    if (!verified_) {
-      verified_ = true;
-      if (early_ && !verdict_.ok()) {
-        // what the early reader met stands
-      } else if (fd_.get() < 0) {
-        verdict_ = Status::Error(EBADF, path());
-      } else if (!whole_id_ && !IdentifyFd(fd_.get(), &id_)) {
-        verdict_ = Status::Error(errno, path());
-      } else if (!S_ISREG(id_.mode)) {
-        verdict_ = Status::Error(EINVAL, path() + " (not a regular file)");
-      } else if (!SameMount(root_.id, id_)) {
-        verdict_ = Status::Error(EXDEV, path() + " (on another file system)");
-      }
+    if (verified_) return verdict_;
+    verified_ = true;
+    // What the early reader met stands.
+    if (early_ && !verdict_.ok()) return verdict_;
+    if (fd_.get() < 0) {
+      verdict_ = Status::Error(EBADF, path());
+    } else if (!whole_id_ && !IdentifyFd(fd_.get(), &id_)) {
+      verdict_ = Status::Error(errno, path());
+    } else if (Status s = CheckKind(id_); !s.ok()) {
+      verdict_ = std::move(s);
     }
     return verdict_;
   }
@@ -171,15 +168,23 @@
     return verdict_;
   }
 
+  // The rule for what may be acted on at all, whether looked at through the descriptor or
+  // by name: a regular file on the bulletin directory's own mount.
+  Status CheckKind(const FileIdentity& file) const {
+    if (!S_ISREG(file.mode)) return Status::Error(EINVAL, path() + " (not a regular file)");
+    if (!SameMount(root_.id, file))
+      return Status::Error(EXDEV, path() + " (on another file system)");
+    return Status();
+  }
+
   // Just before a delete or copy: the bulletin's name in its directory still holds the
   // very file that was opened (known from Identify or Verify), a regular file on the
   // bulletin directory's own mount.
   Status Confirm() {
     FileIdentity now;
     if (!IdentifyAt(parent_->get(), name().c_str(), &now)) return Status::Error(errno, path());
-    if (!S_ISREG(now.mode)) return Status::Error(EINVAL, path() + " (not a regular file)");
-    if (!SameMount(root_.id, now))
-      return Status::Error(EXDEV, path() + " (on another file system)");
+    Status s = CheckKind(now);
+    if (!s.ok()) return s;
     if (now.dev != id_.dev || now.ino != id_.ino)
       return Status::Error(ESTALE, path() + " (replaced since it was read)");
     return Status();
